In the whole-reply conversion tests, a body that fails to parse, or a tool conversion yielding an error or the wrong number of items, can lead to undefined behaviour, an exception or a silent pass. Make each an ordinary test failure, so regressions are readable.

The `convert` helper checks its input with `EXPECT_TRUE(v.has_value())`, which records a failure but does not stop the function. The next statement then moves from `*v`, even when the optional is empty, and that is undefined behaviour. Mistyping a raw string literal is enough to trigger it. So is repeating a member, because `parse_json` rejects duplicates by default: `{"id":"a","id":"b"}` gives an empty optional, which `convert` dereferences right after reporting it.

`CustomAndNamespacedToolsMapBack` makes similar assumptions. It dereferences the parsed request without any check and calls `std::get` on a result that may hold a `ProxyError`. It then indexes `output[0]` without knowing how many items there are. An error result raises `bad_variant_access`, which says nothing about the expectation that failed. An empty `output` array is worse, because `operator[]` on a Boost.JSON array has its bounds as a precondition and does not check them. A surplus item would probably go unnoticed, since the comparisons look at items by position.

`convert` returns a value, so the fatal `ASSERT_*` macros cannot be used inside it. It can use `ADD_FAILURE()` and then return a `ProxyError`, which is already one of the alternatives of `ProxyResult`. I prefer that to returning an empty object, because an empty object would look like a successful conversion and cause confusing follow-up failures. With the duplicate-member body above, the helper now records the failure with the body text and returns a transform error, and the converter is never called. Valid bodies take the same path as before.

The test body itself is a void function, so fatal assertions fit there: one on the parsed request, one on the result's alternative, and one on the item count. The input has two `tool_use` blocks, `c1` and `c2`, and each should map to one item, so the expected size is 2. If the converter produced a third item, the size assertion would report 3 against 2. With no items, the test would stop before `output[0]` is read. This needs no new cases, because the existing inputs already pin the behaviour once these preconditions are enforced.

@@ -119,10 +119,14 @@
 }
 
 // Parses the body and converts it with an empty tool context unless one is passed, returning the
-// converter's result untouched.
+// converter's result untouched. A body that does not parse is recorded as a non-fatal failure and
+// comes back as an error, without reaching the converter.
 ProxyResult<json::object> convert(std::string_view body, const ToolContext& ctx = {}) {
   auto v = parse_json(body);
-  EXPECT_TRUE(v.has_value()) << body;
+  if (!v) {
+    ADD_FAILURE() << "test body does not parse: " << body;
+    return ProxyError::transform("test body does not parse");
+  }
   return convert_message_response(std::move(*v), ctx);
 }
 
@@ -203,13 +207,18 @@
 // becomes the custom_tool_call's input with id prefix ctc_, and ns__f splits into name f with
 // namespace ns; a tool_use with no input gives arguments "{}".
 TEST(StreamWholeConvert, CustomAndNamespacedToolsMapBack) {
-  auto ctx = build_tool_context(*parse_json(
-      R"({"tools":[{"type":"custom","name":"apply_patch"},{"type":"namespace","name":"ns","tools":[{"type":"function","name":"f"}]}]})"));
+  auto request = parse_json(
+      R"({"tools":[{"type":"custom","name":"apply_patch"},{"type":"namespace","name":"ns","tools":[{"type":"function","name":"f"}]}]})");
+  ASSERT_TRUE(request.has_value());
+  auto ctx = build_tool_context(*request);
   auto r = convert(R"({"id":"msg_1","content":[
       {"type":"tool_use","id":"c1","name":"apply_patch","input":{"input":"PATCH"}},
       {"type":"tool_use","id":"c2","name":"ns__f"}]})",
                    ctx);
+  ASSERT_TRUE(std::holds_alternative<json::object>(r));
   const auto& output = std::get<json::object>(r).at("output").as_array();
+  // One item per tool_use; operator[] below does not check its index.
+  ASSERT_EQ(output.size(), 2u);
   EXPECT_EQ(
       to_json(output[0]),
       R"({"id":"ctc_c1","type":"custom_tool_call","status":"completed","call_id":"c1","name":"apply_patch","input":"PATCH"})");
